The tests of the message carrier say nothing about a carried message that cannot be copied. The carrier promises a null copy in that case, but the counting message used in these tests always copies successfully, so a carrier that wrapped the failed copy would pass unnoticed and a page's message would be lost silently. Please cover this case: the carrier gives no copy and keeps its message intact, the same holds when the carried message is itself a carrier, and once the message is taken out the carrier can be copied as an empty one.

CountedMessage is the message that these tests put into a QorMsgPointerC. Its Copy returns new CountedMessage(GetValue()) unconditionally, and a plain new never yields null. With such a message inside, QorMsgPointerC::Copy always has a successful copy to wrap. The declaration of QorMsgPointerC::Copy promises more than that: it returns null when memory runs out or when the carried message cannot be copied. CountedMessage gives me no way to reach that second outcome.

The outcome matters because a null carried pointer already has a legitimate meaning. A carrier built from nullptr is valid, and its copy is a real carrier whose GetCarried is null. If Copy took the null from a failed inner copy and wrapped it without a check, the caller would receive something that looks exactly like a deliberately empty carrier. The failure would be hidden and the message would be gone. A test has to keep the two cases apart: a failed inner copy gives no carrier, while a carrier of nothing gives an empty carrier.

I make refusal an option of CountedMessage instead of writing a second message class. A separate class would need its own LiveCount base and its own reset and check, while the fixture already resets and verifies the count of CountedMessage. The constructor takes a second argument of a small enum, Copying, which defaults to Allowed, so a construction such as new CountedMessage(3) keeps its meaning. I prefer the enum to a bool because Copying::Refused explains itself where a message is built, and a bare false next to a number would not. Making operator new fail would be the other route, but that would affect every allocation in the process and would not single out the carried message.

Take a message with the value 11. Under the present lines, new CountedMessage(11) inside a carrier copies successfully, so copying the carrier leaves two living messages and gives a non-null result. With Copying::Refused, the inner Copy returns nullptr, the carrier's Copy has to return null, and Live stays at 1. The first new case checks both of these. It also checks that GetCarried still answers the same address and that the value is still 11, because a failed copy must not disturb the carrier it was asked of.

The second case nests one carrier in another, with the refusing message, value 12, in the inner one. A carrier may hold a message of any kind, and that includes another carrier. The inner carrier cannot be copied because its own message refuses, so its Copy gives null, and the outer carrier must treat that null like any other failed copy. A copy that checked only one level would show up here as a non-null result.

The third case covers the boundary between refusing and empty. A carrier holding the message with the value 13 first gives no copy. TakeMessage then hands the message over, and the carrier holds nothing. From that point the carrier should behave like one built from nullptr: its copy is non-null and its GetCarried is null. Live is still 1 because the taken message belongs to the local unique_ptr. This shows that the refusal comes from the carried message and that the carrier keeps no memory of it.

Each result of Copy goes straight into a unique_ptr, even where I expect null. If the carrier wrongly returned an object, the check would fail, but the object would still be deleted and would not add a leak to the failure. The carriers and the taken message are locals, so they should be gone by the time the fixture's final count is read.

These checks rest on the documented behaviour of QorMsgPointerC, and no driver code has to change for them. I also extend the comment at the top of the file, because it summarises what the carrier guarantees and should now mention that a message that cannot be copied leaves the carrier without a copy.

@@ -1,7 +1,7 @@
 // The message carrier: it passes as a long tag message with the tag 2157 whose value is the
 // carried message; it owns the carried message until a stage takes it out; its copy carries a
-// copy; a carrier holding nothing deletes nothing. The batch-separation state of the scanner's
-// key.
+// copy, and there is no copy when the carried message cannot be copied; a carrier holding nothing
+// deletes nothing. The batch-separation state of the scanner's key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +13,20 @@
 
 namespace {
 
-// A carried message that counts its living copies.
+// A carried message that counts its living copies. One made with Copying::Refused gives null for
+// a copy, as a message does when memory runs out.
 class CountedMessage : public SDKMsgTagLongC, public tovex::test::LiveCount<CountedMessage> {
 public:
-    explicit CountedMessage(LONG_PTR value) : SDKMsgTagLongC(0x0519, value) {}
-    SDKMsgC* Copy() const override { return new CountedMessage(GetValue()); }
+    enum class Copying { Allowed, Refused };
+
+    explicit CountedMessage(LONG_PTR value, Copying copying = Copying::Allowed)
+        : SDKMsgTagLongC(0x0519, value), m_copying(copying) {}
+    SDKMsgC* Copy() const override {
+        return m_copying == Copying::Allowed ? new CountedMessage(GetValue()) : nullptr;
+    }
+
+private:
+    Copying m_copying;
 };
 
 class MessageCarrier : public testing::Test {
@@ -51,6 +60,24 @@
     EXPECT_EQ(CountedMessage::Live(), 0);
 }
 
+TEST_F(MessageCarrier, AMessageThatCannotBeCopiedLeavesItsCarrierWithoutACopy) {
+    auto* carried = new CountedMessage(11, CountedMessage::Copying::Refused);
+    QorMsgPointerC carrier(carried);
+    std::unique_ptr<SDKMsgC> copy(carrier.Copy());
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(CountedMessage::Live(), 1);
+    EXPECT_EQ(carrier.GetCarried(), carried);
+    EXPECT_EQ(carried->GetValue(), 11);
+}
+
+TEST_F(MessageCarrier, ACarriedCarrierWithoutACopyLeavesTheOuterOneWithoutACopy) {
+    QorMsgPointerC outer(
+        new QorMsgPointerC(new CountedMessage(12, CountedMessage::Copying::Refused)));
+    std::unique_ptr<SDKMsgC> copy(outer.Copy());
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(CountedMessage::Live(), 1);
+}
+
 TEST_F(MessageCarrier, AMessageTakenOutOutlivesItsCarrier) {
     auto carrier = std::make_unique<QorMsgPointerC>(new CountedMessage(3));
     std::unique_ptr<SDKMsgC> taken(carrier->TakeMessage());
@@ -67,6 +94,17 @@
     EXPECT_EQ(static_cast<QorMsgPointerC&>(*copy).GetCarried(), nullptr);
 }
 
+TEST_F(MessageCarrier, ACarrierCanBeCopiedOnceItsUncopyableMessageIsTakenOut) {
+    QorMsgPointerC carrier(new CountedMessage(13, CountedMessage::Copying::Refused));
+    std::unique_ptr<SDKMsgC> refused(carrier.Copy());
+    EXPECT_EQ(refused, nullptr);
+    std::unique_ptr<SDKMsgC> taken(carrier.TakeMessage());
+    std::unique_ptr<SDKMsgC> copy(carrier.Copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<QorMsgPointerC&>(*copy).GetCarried(), nullptr);
+    EXPECT_EQ(CountedMessage::Live(), 1);
+}
+
 TEST(ScannerSeparationState, StepsBetweenItsThreeStates) {
     ScannerSeparation separation;
     EXPECT_EQ(separation.State(), ScannerSeparation::None);
